When a PNG, GIF or WebP picture is opened as a JPEG, usually because the file has the wrong suffix, the fault gives libjpeg's technical text about its first bytes. It should say which of these kinds the picture is, so the user knows what to fix.

When libjpeg raises an error, decodeInto lands in its setjmp branch and builds out.fault from the error code. Truncation and running out of memory have their own texts. Everything else falls to the last else, which appends errors.text to "The picture could not be read: ". For data that does not begin with a JPEG start marker, the code is JERR_NO_SOI, and libjpeg's text only says that this is not a JPEG and quotes the first two bytes in hexadecimal. This is easy to run into, because gui/Frames.cpp picks readJpegFile by the .jpg or .jpeg suffix alone, so a renamed PNG goes straight to libjpeg.

I want to recognise the kind from the data after libjpeg has refused it, not before decoding. Data that libjpeg accepts then takes the same path as today, and the new check costs nothing on success. Tying it to JERR_NO_SOI also means that a damaged JPEG keeps libjpeg's own description. I keep the "The picture could not be read: " prefix so the fault still reads like its neighbours. Decoding the other format here is not an option, since this function only drives libjpeg.

For data starting with the eight-byte PNG signature, the fault today ends in libjpeg's text with 0x89 0x50. It becomes "The picture could not be read: it is a PNG picture, not a JPEG." A text file starting with "Hello" matches no signature and still gets errors.text. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. I leave BMP out: its two-letter "BM" mark is too short to trust. The search for "WEBP" has to be safe on data shorter than eight bytes, and std::string::find simply returns npos there.

The branch now reads data and size after a jump. That is well defined because decodeInto does not modify either parameter, but the comment above it says nothing here is read after a jump, so it has to be corrected. Tests should pin the fault for each of the three kinds, a RIFF file that is not WebP, and unrecognised bytes that keep libjpeg's text.

@@ -96,9 +96,21 @@
     }
 }
 
+// The kind of picture that data libjpeg refused as no JPEG holds instead, by
+// its first bytes: most often a file with the wrong suffix. nullptr when it
+// is none of these.
+const char* otherPictureKind(const std::uint8_t* data, std::size_t size) {
+    const std::string start(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12));
+    if (start.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+    // Other RIFF files (sound, video) differ only in the name at byte 8.
+    if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8) return "WebP";
+    return nullptr;
+}
+
 // Runs between setjmp and a possible jump back: everything it changes lives
-// in the caller's objects, reached through references, so nothing here is
-// read after a jump.
+// in the caller's objects, reached through references, so after a jump only
+// those and the unchanged arguments are read.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, DecodedPicture& out,
                 const std::uint8_t* data, std::size_t size, const JpegRequest& request) {
     if (setjmp(errors.back)) {
@@ -107,6 +119,8 @@
             out.fault = kTruncatedFault;
         else if ((code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) && out.fullWidth > 0)
             out.fault = "The picture is too large (" + sizeText(out.fullWidth, out.fullHeight) + ").";
+        else if (const char* kind = code == JERR_NO_SOI ? otherPictureKind(data, size) : nullptr)
+            out.fault = std::string("The picture could not be read: it is a ") + kind + " picture, not a JPEG.";
         else
             out.fault = std::string("The picture could not be read: ") + errors.text;
         return false;
